The quick customer dialog tests barely cover the keys that people use to get through its boxes. Enter is pressed only in the second address line, and only the mailing copy of that line is checked. A dialog that let a used code or an invalid business number past Enter would still pass. Please cover Enter in the code box, the business number box and the second address line, for new and edited customers where they differ, a postal code that is picked, and Enter, Down and Up between the name and business number boxes.

The quick customer dialog is meant for fast entry, so most of its use is typing into a box and pressing Enter. In the tests, the only Enter press is the one sent to `txBox(8)` in the automatic-code test. Its only trace is `CT_DMADDR2` in the final scalar, which comes out as "101호". Nothing there says where the focus goes after the key.

The manual-mode test checks the code, but only through the save button: it expects two messages and an unchanged row count. I know that the dialog shares its box keys with the customer window, and that Enter in the code box is supposed to run the same check before any save. If the dialog stopped doing that, the user would learn of a used code only at the end of the form, and every present check would still pass. The business number box has the same gap, because the number is typed there without Enter.

Most of the new checks ask two things: what the key did to the box, and which box has the focus afterwards. I therefore want one fixture helper, `boxAfterKey`. It puts the focus in a box, sends the key through the existing `key` function and returns the number of the box that then has the focus, or -1 when no box has it. A returned number makes a failure readable, since it names the wrong box and not just a false condition.

`pressKey` from the key support header would be an alternative, because it sends a release as well as a press. I stay with `key`, since the file already uses it for Enter, F9 and Esc, and a second way of pressing keys in the same fixture would only raise the question of why they differ. I also keep the helper free of expectations, so that a refusal and a normal move can both use it.

In the automatic-code test I replace the bare key press with the helper. For the input "101호" in box 8, the present lines show only that the text reaches the mailing column once the row is saved. The new lines also expect the focus in box 9, and "101호" in box 19 while the dialog is still open. The final scalar stays as it is, so nothing that was checked before is lost.

For the code box I use manual mode and three codes in a row. "12" has the wrong length for a four-digit code: Enter must refuse it, leave it in the box and keep the focus on box 0. "1000" is the company's own row: Enter must refuse it under 중복오류 and empty the box, again with the focus on box 0. "3001" is free, so Enter moves to box 1 and adds no third message.

I let that test go on to a save, because a check that accepts a code is only worth something if the code is then stored. The name "직접코드" must come back from `run` and must be in the row '3001'. The two refusals are counted inside the steps, before the save, so the count belongs to the Enter key alone. I compare the title of the second message, as the manual-mode test already does, and I leave the wording of the length message alone because I would only be guessing at it.

The business number needs a valid and an invalid input. The automatic-code test already shows that "1018151311" is valid and is stored as "101-81-51311". For the invalid one I drop the last digit. "101815131" has nine digits, and any count other than ten fails for a business number, so the case does not rest on my computing a check digit by hand. Enter must give exactly one message and leave the focus on box 2.

The same test is a good place for the plain moves: Enter and Down from box 1 lead to box 2, and Up from box 2 leads back to box 1. I stop there on purpose. Some later boxes are filled by look-ups only, and how the dialog treats them when moving still has to be checked, so I do not pin moves into or out of them. I also leave Enter on an empty number out, for the same reason.

A valid number that another customer already has is where new and edited customers differ. For a new customer, Enter rewrites "1018151311" as "101-81-51311" and tells of the other customer. For an edited one it does neither, so the box keeps "1018151311" and no message appears. One test with two rows, '2003' holding the number and '2004' without one, covers both sides. It clears the messages between the two dialogs so that the second count starts at zero.

For the expected texts I ask the rules themselves, `RegNoInvalidNotice` and `RegNoDuplicateNotice`, and do not copy their sentences. The duplicate notice probably names the other customer, and a literal would tie this test to wording that belongs to the rule. Neither function shows anything, so calling them does not disturb the message count. Their headers probably arrive through the dialog's own header already, but the file now uses them directly, so it includes them directly.

The address has the opposite gap to the one already tested. The present postal test replaces `pickZip` with a look-up that finds nothing and expects the focus on box 7. I add the case where it picks "48900" and "부산 중구": boxes 6 and 7 are filled and the focus goes to box 8. After "2층" and Enter, both mailing address lines are stored. I do not assert the mailing postal code for this new customer, because whether it is copied along still has to be checked.

The copy must not overwrite a mailing address that is already there. Row '2005' has all three mailing columns filled with values that differ from its main address. Changing the second line to "4층", pressing Enter and saving must give "4층|48901|부산 서구|3층". I fill all three columns because a half-filled mailing address is ambiguous: the copy could work box by box or only when all are empty, and I do not want a test to decide that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the keys as well. Nothing else needs to follow, since only the test fixture gains a function and the program itself stays untouched. If one of these checks ever fails, the number from `boxAfterKey` or the stored text should point straight to the box whose key went wrong.

@@ -1,5 +1,8 @@
 // The quick customer dialog: a new customer in automatic and manual mode, editing one without
-// touching the columns it does not show, a customer found by telephone, and closing with Esc.
+// touching the columns it does not show, a customer found by telephone, the keys of the boxes, and
+// closing with Esc.
+#include "common/RegNo.h"
+#include "masters/CustomerRecord.h"
 #include "masters/ui/QuickCustomerDialog.h"
 #include "platform/ui/MessageService.h"
 #include "support/CustomerBook.h"
@@ -55,6 +58,18 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Puts the focus in the box and sends it the key; returns the number of the box that has the
+    // focus afterwards, -1 when no box has it.
+    static int boxAfterKey(masters::QuickCustomerDialog& d, int box, int k)
+    {
+        d.txBox(box)->setFocus();
+        key(d.txBox(box), k);
+        for (int i = 0; i < masters::QuickCustomerDialog::kBoxCount; ++i) {
+            if (d.txBox(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
     // The last item whose text ends with the code is chosen. With no match, the combo keeps its
     // index.
     static void pick(QComboBox* combo, const QString& code)
@@ -78,7 +93,9 @@
         type(d, 1, QStringLiteral("  빠른상사 "));
         type(d, 2, QStringLiteral("1018151311"));
         type(d, 8, QStringLiteral("101호"));
-        key(d.txBox(8), Qt::Key_Return);  // copies the address into the mailing boxes
+        // Enter copies the address into the mailing boxes and moves on to the next box.
+        EXPECT_EQ(boxAfterKey(d, 8, Qt::Key_Return), 9);
+        EXPECT_EQ(d.txBox(19)->text(), "101호");
         pick(d.Combo2(2), QStringLiteral("A003"));
         pick(d.Combo2(3), QStringLiteral("ZN02"));
         key(d.txBox(1), Qt::Key_F9);
@@ -109,6 +126,29 @@
     EXPECT_EQ(shown[0].text, "거래처코드는 필수입력입니다.");
     EXPECT_EQ(shown[1].title, "중복오류");
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT"), "1");
+}
+
+TEST_F(QuickCustomerDialogTest, EnterInTheCodeBoxChecksAManualCode)
+{
+    // A code of the wrong length is refused and stays in the box; "1000" is in use, so it is
+    // refused and taken out. Both keep the focus. A free code lets Enter through to the name.
+    session->gCTCodeMode = QStringLiteral("수동");
+    const QString name = run(masters::QuickCustomerDialog::kNewCustomer, [](masters::QuickCustomerDialog& d) {
+        type(d, 0, QStringLiteral("12"));
+        EXPECT_EQ(boxAfterKey(d, 0, Qt::Key_Return), 0);
+        EXPECT_EQ(d.txBox(0)->text(), "12");
+        type(d, 0, QStringLiteral("1000"));
+        EXPECT_EQ(boxAfterKey(d, 0, Qt::Key_Return), 0);
+        EXPECT_EQ(d.txBox(0)->text(), "");
+        type(d, 0, QStringLiteral("3001"));
+        EXPECT_EQ(boxAfterKey(d, 0, Qt::Key_Return), 1);
+        ASSERT_EQ(hv::MessageService::shown().size(), 2u);
+        EXPECT_EQ(hv::MessageService::shown()[1].title, "중복오류");
+        type(d, 1, QStringLiteral("직접코드"));
+        d.Command1(0)->click();
+    });
+    EXPECT_EQ(name, "직접코드");
+    EXPECT_EQ(company.scalar("SELECT CT_NAME FROM CT WHERE CT_CODE = '3001'"), "직접코드");
 }
 
 TEST_F(QuickCustomerDialogTest, EditingKeepsTheColumnsTheDialogDoesNotShow)
@@ -138,6 +178,44 @@
               "고친이름JNL1H12024-01-02123");
 }
 
+TEST_F(QuickCustomerDialogTest, KeysMoveBetweenTheBoxesButNotPastAnInvalidNumber)
+{
+    run(masters::QuickCustomerDialog::kNewCustomer, [](masters::QuickCustomerDialog& d) {
+        EXPECT_EQ(boxAfterKey(d, 1, Qt::Key_Return), 2);
+        EXPECT_EQ(boxAfterKey(d, 1, Qt::Key_Down), 2);
+        EXPECT_EQ(boxAfterKey(d, 2, Qt::Key_Up), 1);
+        // Nine digits are no business number.
+        type(d, 2, QStringLiteral("101815131"));
+        EXPECT_EQ(boxAfterKey(d, 2, Qt::Key_Return), 2);
+        key(d.txBox(1), Qt::Key_Escape);
+    });
+    ASSERT_EQ(hv::MessageService::shown().size(), 1u);
+    EXPECT_EQ(hv::MessageService::shown()[0].text, RegNoInvalidNotice().text);
+}
+
+TEST_F(QuickCustomerDialogTest, EnterTellsOfANumberInUseForANewCustomerOnly)
+{
+    ASSERT_TRUE(company.exec("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_NO) VALUES "
+                             "('2003', '번호처', 'A002', '101-81-51311'), ('2004', '고칠곳', 'A002', '')"));
+    const auto notice = masters::RegNoDuplicateNotice(QStringLiteral("101-81-51311"));
+    ASSERT_TRUE(notice.has_value());
+    // Types the number, presses Enter and closes with Esc; `after` is what the box then shows.
+    const auto enterNumber = [this](const QString& code, const QString& after) {
+        run(code, [&after](masters::QuickCustomerDialog& d) {
+            type(d, 2, QStringLiteral("1018151311"));
+            key(d.txBox(2), Qt::Key_Return);
+            EXPECT_EQ(d.txBox(2)->text(), after);
+            key(d.txBox(1), Qt::Key_Escape);
+        });
+    };
+    enterNumber(masters::QuickCustomerDialog::kNewCustomer, QStringLiteral("101-81-51311"));
+    ASSERT_EQ(hv::MessageService::shown().size(), 1u);
+    EXPECT_EQ(hv::MessageService::shown()[0].text, notice->text);
+    hv::MessageService::clearShown();
+    enterNumber(QStringLiteral("2004"), QStringLiteral("1018151311"));
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+}
+
 // A new company's postal table is empty: the look-up picks nothing, and the address is typed.
 TEST_F(QuickCustomerDialogTest, TheAddressIsTypedAndStored)
 {
@@ -156,6 +234,41 @@
         d.Command1(0)->click();
     });
     EXPECT_EQ(company.scalar("SELECT CT_ADDR1 FROM CT WHERE CT_CODE = '1001'"), "부산 중구 중앙대로 2");
+}
+
+TEST_F(QuickCustomerDialogTest, APickedAddressIsCopiedIntoEmptyMailingBoxes)
+{
+    run(masters::QuickCustomerDialog::kNewCustomer, [](masters::QuickCustomerDialog& d) {
+        type(d, 1, QStringLiteral("우편상사"));
+        d.pickZip = [](QString& zip, QString& address) {
+            zip = QStringLiteral("48900");
+            address = QStringLiteral("부산 중구");
+            return true;
+        };
+        d.Command2(0)->click();
+        // After a pick, only the second address line is left to type.
+        EXPECT_EQ(QApplication::focusWidget(), d.txBox(8));
+        type(d, 8, QStringLiteral("2층"));
+        key(d.txBox(8), Qt::Key_Return);
+        d.Command1(0)->click();
+    });
+    EXPECT_EQ(company.scalar("SELECT CT_ZIP || '|' || CT_ADDR1 || '|' || CT_DMADDR1 || '|' || CT_DMADDR2 "
+                             "FROM CT WHERE CT_CODE = '1001'"),
+              "48900|부산 중구|부산 중구|2층");
+}
+
+TEST_F(QuickCustomerDialogTest, EnterKeepsAMailingAddressThatIsFilled)
+{
+    ASSERT_TRUE(company.exec("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_ADDR1, CT_ADDR2, CT_DMZIP, CT_DMADDR1, "
+                             "CT_DMADDR2) VALUES ('2005', '우편처', 'A002', '부산 중구', '2층', '48901', '부산 서구', '3층')"));
+    run(QStringLiteral("2005"), [](masters::QuickCustomerDialog& d) {
+        type(d, 8, QStringLiteral("4층"));
+        key(d.txBox(8), Qt::Key_Return);
+        d.Command1(0)->click();
+    });
+    EXPECT_EQ(company.scalar("SELECT CT_ADDR2 || '|' || CT_DMZIP || '|' || CT_DMADDR1 || '|' || CT_DMADDR2 "
+                             "FROM CT WHERE CT_CODE = '2005'"),
+              "4층|48901|부산 서구|3층");
 }
 
 TEST_F(QuickCustomerDialogTest, ACustomerFoundByTelephoneIsEditedNotCopied)
